The atomic file tests accept outcomes they should reject. Replacing an existing file is checked only for its new content, so a temporary left beside it goes unnoticed. A write into a missing directory may drop something in the parent. A near miss that the cleanup must spare is checked for existence but not for its bytes. Cleanup is tried with one planted file at a time, so one that stops after its first removal passes, and a write beside an old leftover is untested. Please close these gaps, because stray or damaged files are what this code must prevent.

The promise under test has two halves: the named file holds the complete new content, and no temporaries pile up around it. The present checks are firm on the first half and thin on the second. After the 500-byte state.json is replaced, the only expectation is that read_bytes gives "new". That says nothing about the rest of the directory, so a replacement that copies its temporary over the old file and forgets to delete it would pass.

The missing-directory test has a similar hole. It expects std::system_error and then that "missing" does not exist. An implementation that fell back to the parent for its temporary, and then threw because the rename failed, would satisfy both expectations and still leave a file in the scratch directory. The scratch directory starts empty, so the right expectation is that it is still empty afterwards.

The parameterised cleanup test compares fs::exists for the planted entry with the opposite of removed. For a case such as "without_the_dot", where removed is false, that only proves that the name survives. If the cleanup emptied state.json.a1B2c3 instead of leaving it alone, fs::exists would still be true and the test would pass. The test plants the bytes "left behind", so for a spared entry I can compare the bytes too. For an entry that must go, the existing comparison is already sufficient, so the new one belongs only under !GetParam().removed.

The largest gap is that each case plants one entry next to state.json, so at most one temporary is ever there to remove. The declared contract of remove_stale_temporaries is that it removes every entry that has the form of a temporary with the given prefix. A loop that returns after its first success, or that loses its place because the directory changes underneath it, meets all the present cases. Take three leftovers ending in a1B2c3, 000000 and ZZZZZZ: a cleanup that stops early leaves two of them, and nothing today notices. With state.json and one temporary of other.json also present, the new test starts from 5 entries and requires exactly 2 at the end, so that early stop would give 4 and fail.

I considered adding more LeftoverCase rows, but a row describes a single entry, and turning it into a list would complicate every existing case for the sake of one scenario. A plain TEST is clearer. It asserts the count of 5 before the cleanup, so that the final count cannot be right merely because the planting went wrong, and it reads both survivors back. It also runs the cleanup a second time under the same lock, because a pass that finds nothing to remove should change nothing.

The other untested scenario is the ordinary sequence after a killed writer: a temporary is lying there, a later write succeeds beside it, and then the cleanup runs. The new test plants .state.json.a1B2c3, replaces state.json with "new", and checks that content before and after the cleanup, ending with one entry. I do not assert whether replace_file_atomically itself leaves the old temporary in place, because its declaration assigns clearing to the cleanup and the test only needs the final state.

Counting entries is enough in all these places, because the names that must survive are read or tested separately. For the replaced file, "new" together with a count of 1 leaves no room for a stray temporary, while a leftover would make the count 2. For the missing directory the count must be 0. The cleanup is safe only while no writer is at work, so both new tests hold a DirectoryLock with the same 20 ms bound that the parameterised test probably uses. The lock creates no file in the directory, so it does not disturb the counts.

No existing expectation is relaxed, and the program itself needs no change: each new expectation follows from what the declarations in the os layer promise. The planted names differ by more than letter case, so they remain distinct files on a file system that ignores case. What still has to be checked is that the whole set passes on each supported platform, above all the removal of several entries in one pass, since that probably depends on how the directory is iterated there.

@@ -44,6 +44,8 @@
   ASSERT_TRUE(write_bytes(dir.path() / "state.json", std::string(500, 'z')));
   os::replace_file_atomically(dir.path(), "state.json", "new", STATE_TEMPORARIES);
   EXPECT_EQ(read_bytes(dir.path() / "state.json"), "new");
+  // Replacing an existing file must leave no temporary either: one beside it would make 2.
+  EXPECT_EQ(entry_count(dir.path()), 1U);
 }
 
 TEST(AtomicFileTest, FailureNamesThePathAndLeavesNoTemporary) {
@@ -67,6 +69,8 @@
   EXPECT_THROW(os::replace_file_atomically(dir.path() / "missing", "state.json", "x", STATE_TEMPORARIES),
                std::system_error);
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  // Nor may the failed write have put anything in the parent instead.
+  EXPECT_EQ(entry_count(dir.path()), 0U);
 }
 
 // One file planted beside state.json: `entry` is its name, `removed` whether the cleanup must
@@ -89,6 +93,10 @@
   os::remove_stale_temporaries(lock, STATE_TEMPORARIES);
 
   EXPECT_EQ(fs::exists(dir.path() / GetParam().entry), !GetParam().removed);
+  // An entry that stays must keep its bytes, not only its name.
+  if (!GetParam().removed) {
+    EXPECT_EQ(read_bytes(dir.path() / GetParam().entry), "left behind");
+  }
   // The prefix comes from this very name, yet the file itself must survive the cleanup in every
   // case.
   EXPECT_EQ(read_bytes(dir.path() / "state.json"), "kept");
@@ -106,4 +114,39 @@
                                          LeftoverCase{"without_the_dot", "state.json.a1B2c3", false}),
                          unit_test::ByLabel());
 
+// Several killed writers leave several temporaries; one cleanup must not stop after the first.
+TEST(AtomicFileTest, OneCleanupRemovesEveryTemporaryOfTheName) {
+  const os_test::ScratchDir dir;
+  ASSERT_TRUE(write_bytes(dir.path() / "state.json", "kept"));
+  ASSERT_TRUE(write_bytes(dir.path() / ".other.json.a1B2c3", "of another name"));
+  for (const char* const entry : {".state.json.a1B2c3", ".state.json.000000", ".state.json.ZZZZZZ"}) {
+    ASSERT_TRUE(write_bytes(dir.path() / entry, "left behind")) << entry;
+  }
+  ASSERT_EQ(entry_count(dir.path()), 5U);
+  const os::DirectoryLock lock(dir.path(), std::chrono::milliseconds(20));
+
+  os::remove_stale_temporaries(lock, STATE_TEMPORARIES);
+
+  EXPECT_EQ(read_bytes(dir.path() / "state.json"), "kept");
+  EXPECT_EQ(read_bytes(dir.path() / ".other.json.a1B2c3"), "of another name");
+  EXPECT_EQ(entry_count(dir.path()), 2U);
+  // With nothing left to remove, a second cleanup changes nothing.
+  os::remove_stale_temporaries(lock, STATE_TEMPORARIES);
+  EXPECT_EQ(entry_count(dir.path()), 2U);
+}
+
+// What a killed writer left does not hinder the next write, and the cleanup spares the new file.
+TEST(AtomicFileTest, WritesBesideALeftoverThatTheCleanupThenRemoves) {
+  const os_test::ScratchDir dir;
+  ASSERT_TRUE(write_bytes(dir.path() / ".state.json.a1B2c3", "left behind"));
+  os::replace_file_atomically(dir.path(), "state.json", "new", STATE_TEMPORARIES);
+  ASSERT_EQ(read_bytes(dir.path() / "state.json"), "new");
+  const os::DirectoryLock lock(dir.path(), std::chrono::milliseconds(20));
+
+  os::remove_stale_temporaries(lock, STATE_TEMPORARIES);
+
+  EXPECT_EQ(read_bytes(dir.path() / "state.json"), "new");
+  EXPECT_EQ(entry_count(dir.path()), 1U);
+}
+
 }  // namespace
